Several compiler semantics tests check a rule from one side only, so a wrong implementation could still pass. Integer `==`, for example, is tried only with equal operands. Extend the tests to cover:
- each comparison and logical operator with both outcomes, for integers, reals and mixes of the two
- a real operand on either side of `DIV`, `MOD` and `%`, and division by a real zero
- clearing scopes above and at the level of a symbol
- defined labels, which clear without an error
- disposal of a semantic record tree more than one level deep

Keep what is checked today.

The folding table in `IntegerResults` gives the comparison operators one row, with one expression per operator: `1 < 2` expects 1, `2 <= 1` expects 0, `2 > 1` expects 1, `1 >= 1` expects 1, `1 == 1` expects 1, `1 <> 1` expects 0 and `1 != 2` expects 1. The next row adds `1.5 < 2` and `2.0 == 2`, both expecting 1. So no comparison operator is ever asked for both of its answers.

That matters because these operators differ from each other only at certain operand orders. If the folding of `==` gave 1 for any operands, `1 == 1` and `2.0 == 2` would still pass. If `>=` were folded as `==`, or `<=` as `<`, the single case for each would pass as well. A comparison has three interesting situations, namely left smaller, equal and left greater, and an operator is only pinned down when all three are checked.

I therefore want a small table with one entry per operator and three expected answers, instead of more loose strings in the long list. Each entry reads as the definition of the operator: `<=` is 1, 1, 0 and `>=` is 0, 1, 1. I write the operands 1 and 2 both as integers and as reals, and combine the two spellings on each side. That makes twelve expressions per operator and 84 in total, built from seven short entries.

To take the example through: today `1 == 2` does not occur in the table, so a fold that wrongly gives 1 for it goes unnoticed. With the new table the entry for `==` holds 0, 1, 0, so `1 == 2` must give a `FIXED` record with the value 0, and so must `1.0 == 2`, `1 == 2.0` and `1.0 == 2.0`. The result kind is part of the check, because the present cases already expect an integer from `1.5 < 2`.

The old comparison row can then go, because all seven of its expressions come out of the new table with the same expected values. `1.5 < 2` and `2.0 == 2` use operand combinations that the new table does not produce, so they stay where they are. No expression that is checked today disappears.

The logical operators have a similar gap. `AND` is tried with `1 AND 0` and `2.5 AND 1`, but never with the zero on the left, and `&&` is only tried with two true operands. `NOT` sees a real only as `0.0`, and `!` is tried with 0 alone. A fold of `AND` that looked only at the right operand would pass both `AND` cases. I take four operands, `0`, `0.0`, `3` and `2.5`, each with its truth value, and run every ordered pair through both spellings of the two operators, plus each single operand through `NOT` and `!`. The expected value is computed from the two truth values, so it cannot drift from the operand list. The existing logical cases stay, since some of them use other numbers, such as `0.5 OR 0`.

These new tests need the same steps as the loop in `IntegerResults`: trace the expression, require that it compiles, then compare kind and value. I put those steps into a fixture method, `ExpectInteger`, next to `Fold`, and let the old loop call it too. One consequence is visible when something breaks. `ASSERT_TRUE` in the method leaves only the method, so an expression that fails to compile is reported and the loop goes on to the next one, where today the whole test stops at the first. The compile failure still fails the test, and the trace still names the expression, so nothing is loosened.

The error cases claim more than they check. The comment says that a real operand on either side of `DIV`, `MOD` or `%` gives 72, but `MOD` and `%` have the real only on the left and `DIV` has it only on the right. `5.0 DIV 2` is an input that no case covers today. I add the missing side for each operator, all expecting 72. The comment also says that division by zero is 71 for integers and reals alike, so `5 / 0.0` belongs there too, expecting 71.

The symbol table tests have the same one-sidedness around `clearsym`. `ScopesShadowAndClear` has an `x` outside and one at level 1, and clears at level 1. An implementation that ignored its argument and always removed everything from level 1 up would pass. `Symbol.h` states that a clear removes every symbol of the given level or above and every symbol of kind user, so a third `x` at level 2 makes the boundary testable. A clear at level 3 must leave the newest `x`, a clear at level 2 must uncover the one from level 1, and the existing clear at level 1 must then uncover the outer one.

The user symbol `seen` needs care here. The present test makes it once and checks that it is gone after the clear at level 1. If I only put earlier clears in front, `seen` would already be gone and that last check would prove nothing. So I check after the clear at level 3 that `seen` has gone, although that clear reaches no level in use, and then make it again before the clear at level 1. The final check keeps its force that way.

For labels, the test only shows the failing side: an undefined label at level 1 makes `clearsym(1)` raise 84. A version that raised 84 for any label would pass. The counterpart is a label with `labelDefined` set. A clear at level 2 leaves it in the table, and a clear at level 1 removes it, both without an error. I use a defined label for the level 2 clear as well, because the header does not say clearly whether an undefined label below the cleared level is judged at that point, and a test should not settle that by guessing. I give this its own test, so that it starts from a fresh compile and not from whatever an interrupted clear leaves behind.

The record test disposes one parent with two children and sees the counter drop by three. That does not show whether disposal goes further down than the direct children. I add an `ADDOPR` record whose first child is an `MPYOPR` record with an `IDENT` and a `FIXED` child, and whose second child is a `FLOAT`. That is five records, so the counter must be at `before + 5` and return to `before` after a single `disp_semp`. If disposal stopped at the direct children, the two records under the product would remain and the counter would stand at `before + 2`.

The `IDENT` record also allows one more check. It holds a pointer to the symbol `x`, and the symbol belongs to the table, not to the record. After the disposal `findsym("x")` must still return the same symbol. I place this before the string record is made, because that record stays alive after its disposal and the last check in the test counts on exactly one extra record.

All the expectations come from cases that are already there or from what the headers state about `clearsym` and `disp_semp`. I leave operator associativity and the node kinds of other variable expressions out, since nothing I rely on here fixes them. The cost is about 150 more very small compiles, which is probably negligible for this suite.

@@ -41,6 +41,13 @@
         gFolded = Folded{};
         return Compile("ON simulate { x = " + expr + "; }");
     }
+    // The expression has to compile and to fold to this integer.
+    void ExpectInteger(const std::string& expr, int32_t value) {
+        SCOPED_TRACE(expr);
+        ASSERT_TRUE(Fold(expr)) << "#" << gCompileError.number << " " << gCompileError.message;
+        EXPECT_EQ(gFolded.kind, FIXED);
+        EXPECT_EQ(gFolded.fixed, value);
+    }
     WithMessages messages_;
 };
 
@@ -53,18 +60,51 @@
         {"2 + 3 * 4", 14}, {"7 / 2", 3}, {"-7 / 2", -3}, {"7 DIV 2", 3}, {"7 MOD 3", 1}, {"-7 % 3", -1},
         {"2 ^ 10", 1024}, {"(-2) ^ 3", -8}, {"-2 ^ 3", -8}, {"2 ^ -2", 0}, {"2 ^ -1", 1}, {"(-3) ^ 2", 9},
         {"TRUE", 1}, {"FALSE", 0}, {"NOT 0.0", 1}, {"NOT 3", 0}, {"!0", 1},
-        {"1 < 2", 1}, {"2 <= 1", 0}, {"2 > 1", 1}, {"1 >= 1", 1}, {"1 == 1", 1}, {"1 <> 1", 0}, {"1 != 2", 1},
         {"1.5 < 2", 1}, {"2.0 == 2", 1},
         {"0 OR 0", 0}, {"0 || 3", 1}, {"0.0 OR 0.0", 0}, {"0.5 OR 0", 1},
         {"1 AND 0", 0}, {"2 && 3", 1}, {"2.5 AND 1", 1},
         {"2147483647 + 1", -2147483647 - 1},   // wraps as the machine's integers do
         {"-(2 + 3)", -5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expr);
-        ASSERT_TRUE(Fold(c.expr)) << "#" << gCompileError.number << " " << gCompileError.message;
-        EXPECT_EQ(gFolded.kind, FIXED);
-        EXPECT_EQ(gFolded.fixed, c.value);
+    for (const Case& c : cases) ExpectInteger(c.expr, c.value);
+}
+
+TEST_F(FoldingTest, ComparisonsGiveBothAnswers) {
+    // The answers for 1 against 2, for 1 against 1 and for 2 against 1.
+    struct Row { const char* op; int32_t less; int32_t equal; int32_t greater; };
+    const Row rows[] = {
+        {" < ", 1, 0, 0}, {" <= ", 1, 1, 0}, {" > ", 0, 0, 1}, {" >= ", 0, 1, 1},
+        {" == ", 0, 1, 0}, {" <> ", 1, 0, 1}, {" != ", 1, 0, 1},
+    };
+    // Either side is written as an integer and as a real; the answer is an integer in every mix.
+    struct Form { std::string one; std::string two; };
+    const Form forms[] = {{"1", "2"}, {"1.0", "2.0"}};
+    for (const Row& row : rows) {
+        for (const Form& a : forms) {
+            for (const Form& b : forms) {
+                ExpectInteger(a.one + row.op + b.two, row.less);
+                ExpectInteger(a.one + row.op + b.one, row.equal);
+                ExpectInteger(a.two + row.op + b.one, row.greater);
+            }
+        }
+    }
+}
+
+TEST_F(FoldingTest, LogicalOperatorsCoverTheTruthTable) {
+    // Any number but zero counts as true, and the answer is always 1 or 0.
+    struct Operand { std::string text; bool truth; };
+    const Operand operands[] = {{"0", false}, {"0.0", false}, {"3", true}, {"2.5", true}};
+    for (const Operand& a : operands) {
+        ExpectInteger("NOT " + a.text, a.truth ? 0 : 1);
+        ExpectInteger("!" + a.text, a.truth ? 0 : 1);
+        for (const Operand& b : operands) {
+            const int32_t both = a.truth && b.truth ? 1 : 0;
+            const int32_t either = a.truth || b.truth ? 1 : 0;
+            ExpectInteger(a.text + " AND " + b.text, both);
+            ExpectInteger(a.text + " && " + b.text, both);
+            ExpectInteger(a.text + " OR " + b.text, either);
+            ExpectInteger(a.text + " || " + b.text, either);
+        }
     }
 }
 
@@ -90,6 +130,7 @@
     const Case cases[] = {
         {"5 / 0", 71}, {"5.0 / 0", 71}, {"5 DIV 0", 71}, {"5 MOD 0", 73}, {"5 % 0", 73},
         {"5.0 MOD 2", 72}, {"5 DIV 2.0", 72}, {"5.5 % 2", 72},
+        {"5 MOD 2.0", 72}, {"5.0 DIV 2", 72}, {"5 % 2.5", 72}, {"5 / 0.0", 71},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
@@ -132,7 +173,17 @@
     Symbol* inner = forcesym("X", symVariable, 1);
     EXPECT_EQ(findsym("x"), inner) << "the newest symbol of a chain is found first";
     makesym("seen", symUser, 0);
-    // Clearing level 1 removes the inner x and leaves the outer one; -1 means no error was raised.
+    Symbol* innermost = forcesym("x", symVariable, 2);
+    // No x stands at level 3, so this clear leaves all of them; -1 means no error was raised.
+    EXPECT_EQ(ErrorOf([] { clearsym(3); }), -1);
+    EXPECT_EQ(findsym("x"), innermost);
+    EXPECT_EQ(findsym("seen"), nullptr) << "the level does not matter for user symbols";
+    // Clearing level 2 removes the innermost x and uncovers the one of level 1.
+    EXPECT_EQ(ErrorOf([] { clearsym(2); }), -1);
+    EXPECT_EQ(findsym("x"), inner);
+    // Made again, so that the next clear has a user symbol to remove as well.
+    makesym("seen", symUser, 0);
+    // Clearing level 1 removes the inner x and leaves the outer one.
     EXPECT_EQ(ErrorOf([] { clearsym(1); }), -1);
     EXPECT_EQ(findsym("x"), outer);
     EXPECT_EQ(findsym("seen"), nullptr) << "user symbols go with every clear";
@@ -150,6 +201,18 @@
     Symbol* label = makesym("there", symLabel, 1);
     label->level = 1;
     EXPECT_EQ(ErrorOf([] { clearsym(1); }), 84);
+}
+
+TEST(SymbolTable, ClearRemovesDefinedLabelsWithoutError) {
+    Compile("REAL x;");
+    Symbol* label = makesym("there", symLabel, 1);
+    label->level = 1;
+    label->labelDefined = 1;
+    // The label lies below level 2 and stays; the clear of its own level takes it.
+    EXPECT_EQ(ErrorOf([] { clearsym(2); }), -1);
+    EXPECT_EQ(findsym("there"), label);
+    EXPECT_EQ(ErrorOf([] { clearsym(1); }), -1);
+    EXPECT_EQ(findsym("there"), nullptr);
 }
 
 TEST(SemanticRecords, RecordsAreCountedAndFreedWithTheirChildren) {
@@ -166,6 +229,19 @@
     // Disposing the parent frees both children too, so one call takes the counter down by three.
     disp_semp(node);
     EXPECT_EQ(gSemCtr, before);
+    // A deeper tree, x * number + real: the records under the product have to go too.
+    Symbol* x = findsym("x");
+    SemRec* product = new_sem(MPYOPR);
+    product->child[0] = new_sem(IDENT);
+    product->child[0]->sym = x;
+    product->child[1] = new_sem(FIXED);
+    SemRec* sum = new_sem(ADDOPR);
+    sum->child[0] = product;
+    sum->child[1] = new_sem(FLOAT);
+    EXPECT_EQ(gSemCtr, before + 5);
+    disp_semp(sum);
+    EXPECT_EQ(gSemCtr, before);
+    EXPECT_EQ(findsym("x"), x) << "the symbol belongs to the table, not to the record";
     SemRec* s = new_sem(STRNG);
     // A new string record points at the current end of the string table.
     EXPECT_EQ(s->str.offset, strtabx);
